The greeter's `Describe` method shows a test what a late-bound call delivered, but it spells out only empty, `VT_I4`, `VT_BSTR` and `VT_ERROR` arguments. A null, a boolean, a double, another integer width, an interface pointer or a by-reference argument comes back as a bare type number, so a wrong value goes unnoticed. Make `Describe` report these types by name, together with the value where there is one. For interface pointers, report whether one is set. Texts for the types already spelled out must stay as they are, and unsupported types should still read as their number.

`Describe` is the greeter's window onto argument passing: a test sends two VARIANTs through a late-bound call and reads back one string that says what arrived. The result is the label, an equals sign, the description of `value`, a comma and then the second description. Its usefulness therefore depends on how much `DescribeValue` says about a VARIANT.

Today `DescribeValue` is a switch on `value.vt` with four named cases: `VT_EMPTY`, `VT_I4`, `VT_BSTR` and `VT_ERROR`. Everything else falls to the default, which returns "vt" followed by the type number. That text proves which tag arrived, but it says nothing about the payload.

Two inputs show the cost. A `VT_BOOL` holding `VARIANT_TRUE`, which is -1, gives "vt11" under the present lines, and so does a `VT_BOOL` holding 0 or 1. A `VT_R8` holding 2.5 gives "vt5", the same as any other double. A marshalling mistake that keeps the tag and damages the value would pass such a check.

With the new cases the first boolean reads as "bool:true", 0 reads as "bool:false", and 1 reads as "bool:1". The double reads as "r8:2.5". I write out any boolean other than the two defined values on purpose, because a 1 there means that somebody stored a C++ bool or an int where `VARIANT_TRUE` belongs. Folding it into "true" would hide exactly the kind of fault this object exists to reveal.

The set of types to cover is not my invention. The VARIANT header of this component model lists what automation supports here: the null type, the signed and unsigned integers, `VT_BOOL`, `VT_R8`, the two interface types, and `VT_BYREF` combined with those or with `VT_VARIANT`. I follow that list. `VT_R4`, the date type and arrays are outside it, so they keep the plain number from the default case.

For integers I give each tag its own prefix instead of one common "int" text. `VT_INT` and `VT_I4` are both 32 bits wide, so a shared name would make an unwanted conversion between them invisible. Each case reads the union member that matches its tag, such as `iVal` for `VT_I2` and `ulVal` for `VT_UI4`. This matters for the narrow types, where reading `lVal` could pick up bytes that the sender never set.

Doubles need some care. `std::to_string` on a double always prints six decimals and follows the C locale, so 2.5 would become "2.500000" and a very small number would become zero. `std::to_chars` writes the shortest digits that read back as the same number and ignores the locale. This gives a test a stable string, and the only price is the `<charconv>` include. A buffer of 32 characters is enough, since the shortest form of a double stays below that length.

Interface pointers cannot be described by value, because an address changes from run to run. The question a test can usefully ask is whether a pointer came through at all, so the text is "dispatch:set" or "dispatch:null", and the same with "unknown". I considered querying the object for `IGreeter` to say more. That would call into foreign code and touch its reference count merely to produce a text, so I leave the object alone.

By-reference arguments are the one case that the switch cannot handle by adding a label, because `VT_BYREF` is a flag on top of another type. A `VT_BYREF | VT_I4` has the number 16387 and gives "vt16387" today, whatever it points to. I test the flag before the switch and hand the VARIANT to a helper, so a reference to the value 5 now reads as "byref:i4:5".

The helper could repeat the whole switch for the pointer members of the union, but that would give two lists to keep in step. `VariantCopyInd` is declared for precisely this job: it copies a by-reference source as the value it points to. The copy is then an ordinary VARIANT that `DescribeValue` can already describe. Since a copied string is a duplicate and a copied interface gains a reference, the helper has to call `VariantClear` on it before returning, or each described reference would leak.

A reference to a whole VARIANT gets the prefix "byref:variant:", so it stays distinct from a reference to a bare integer with the same content. If the copied value is itself still a reference, I write its type number and go no further. Following it would let a VARIANT that refers to itself recurse without end. A null pointer under the flag, or a copy that `VariantCopyInd` refuses, falls back to the type number of the original, which is what such an argument gives at present.

The existing texts must not move. The `VT_BSTR` and `VT_ERROR` cases stay as they stand, including "missing" for `DISP_E_PARAMNOTFOUND` and "error" for any other code, while the `VT_EMPTY` and `VT_I4` cases return the same strings as before. What does change is the text for the newly named types, so a check somewhere that compares against "vt11" or a similar number would have to follow. I still have to search the tests for that before relying on it.

The comment above `Describe` currently mentions only the "missing" text. Anyone writing a test needs the full vocabulary, so I put the formats there, next to the method whose result they make up. The comment at the top of the file also gets a sentence on the purpose of `Describe`. Neither the signature nor the type library is affected, because only the content of the returned string differs.

A test should pin one value per tag, with negative numbers for the signed types and a value above the signed range for `VT_UI4`, for example 4294967295 giving "ui4:4294967295". It should also cover a boolean holding 1, a null interface pointer, a reference to a string and a null reference. Calling `Describe` directly on the interface is the safest way to check the formats, since `DispInvoke` may resolve some references before the method runs. How it treats them is a separate question that the new texts make easy to examine.

@@ -3,9 +3,12 @@
  * its type library from embedded bytes and handing name lookup and calls to DispGetIDsOfNames and
  * DispInvoke, which reach the typed methods below. A global counter tracks live instances.
  * ISupportErrorInfo is offered only when the constructor is asked for it.
+ * Describe turns the VARIANTs it receives into text, type first and then value, so that a test can
+ * read from one string what a late-bound call delivered.
  */
 #include "tests/platform/com/greeter/greeter_object.h"
 
+#include <charconv>
 #include <string>
 
 #include "GreeterTypeLib.h"
@@ -13,20 +16,78 @@
 
 namespace snaphook::com::testing {
 namespace {
+
+std::string DescribeValue(const VARIANT& value);
+
+// The bare type number, for a VARIANT whose value cannot be described.
+std::string DescribeTypeNumber(VARTYPE vt) { return "vt" + std::to_string(vt); }
+
+// The shortest digits that read back as the same number, whatever the locale is.
+std::string DescribeDouble(double number) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, end.ptr);
+}
+
+// Only the two defined values have a name. Any other number is written out, because it means that
+// somebody stored a C++ bool or an int where VARIANT_TRUE (-1) belongs.
+std::string DescribeBool(VARIANT_BOOL flag) {
+  switch (flag) {
+    case VARIANT_TRUE: return "true";
+    case VARIANT_FALSE: return "false";
+    default: return std::to_string(flag);
+  }
+}
+
+// An address changes from run to run, so the text tells only whether there is an object.
+std::string DescribeObject(const void* object) { return object ? "set" : "null"; }
+
+// Describes what a VT_BYREF variant points to. A null pointer, or a target that cannot be copied,
+// gives the type number of the reference.
+std::string DescribeReference(const VARIANT& reference) {
+  VARIANT target;
+  VariantInit(&target);
+  if (!reference.byref || FAILED(VariantCopyInd(&target, &reference))) {
+    return DescribeTypeNumber(reference.vt);
+  }
+  std::string text = reference.vt == (VT_BYREF | VT_VARIANT) ? "byref:variant:" : "byref:";
+  // A target that is still a reference is not followed, so a variant that refers to itself cannot
+  // recurse without end.
+  text += (target.vt & VT_BYREF) ? DescribeTypeNumber(target.vt) : DescribeValue(target);
+  // The copy owns its string or interface reference.
+  VariantClear(&target);
+  return text;
+}
 
 // Raised in the constructor and lowered in the destructor, so LiveGreeters gives the number of
 // objects that exist.
 std::atomic<int> live_greeters{0};
 
 std::string DescribeValue(const VARIANT& value) {
+  // VT_BYREF is a flag on top of the target's type, so it is tested before the switch.
+  if (value.vt & VT_BYREF) return DescribeReference(value);
   switch (value.vt) {
     case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
+    // Types of equal width keep separate names, so a conversion between them shows.
+    case VT_I2: return "i2:" + std::to_string(value.iVal);
     case VT_I4: return "i4:" + std::to_string(value.lVal);
+    case VT_I8: return "i8:" + std::to_string(value.llVal);
+    case VT_INT: return "int:" + std::to_string(value.intVal);
+    case VT_UI1: return "ui1:" + std::to_string(value.bVal);
+    case VT_UI2: return "ui2:" + std::to_string(value.uiVal);
+    case VT_UI4: return "ui4:" + std::to_string(value.ulVal);
+    case VT_UINT: return "uint:" + std::to_string(value.uintVal);
+    case VT_R8: return "r8:" + DescribeDouble(value.dblVal);
+    case VT_BOOL: return "bool:" + DescribeBool(value.boolVal);
+    case VT_DISPATCH: return "dispatch:" + DescribeObject(value.pdispVal);
+    case VT_UNKNOWN: return "unknown:" + DescribeObject(value.punkVal);
     case VT_BSTR: return "bstr:" + Utf8FromBstr(value.bstrVal);
     // An omitted optional argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND, so it reads
     // as "missing".
     case VT_ERROR: return value.scode == DISP_E_PARAMNOTFOUND ? "missing" : "error";
-    default: return "vt" + std::to_string(value.vt);
+    // Types that this layer does not support, such as VT_R4 and arrays.
+    default: return DescribeTypeNumber(value.vt);
   }
 }
 
@@ -141,8 +202,18 @@
   return S_OK;
 }
 
-// Both VARIANTs arrive by pointer and are described by their type tags, so an omitted one reads as
-// "missing".
+// Both VARIANTs arrive by pointer and are described by their type tags. The texts are:
+//   VT_EMPTY, VT_NULL        "empty", "null"
+//   signed integers          "i2:-5", "i4:-5", "i8:-5", "int:-5"
+//   unsigned integers        "ui1:5", "ui2:5", "ui4:5", "uint:5"
+//   VT_R8                    "r8:2.5"
+//   VT_BOOL                  "bool:true", "bool:false", or the number, as in "bool:1"
+//   VT_BSTR                  "bstr:" and the characters
+//   VT_DISPATCH, VT_UNKNOWN  "dispatch:" or "unknown:", then "set" or "null"
+//   VT_ERROR                 "missing" for an omitted argument, "error" for any other code
+//   VT_BYREF                 "byref:" and the target's text, as in "byref:i4:5"; a reference to a
+//                            VARIANT starts with "byref:variant:"
+//   anything else            "vt" and the type number
 HRESULT TGreeter::Describe(VARIANT* value, BSTR label, VARIANT* extra, BSTR* result) {
   ++calls_;
   *result = BstrFromUtf8(Utf8FromBstr(label) + "=" + DescribeValue(*value) + "," +
